LateAtWord is meant to make the answer to the nth flash data word late, but data words that arrive in a function-16 write are not counted. A test whose master writes 4087..4089 as a block therefore gets no late answer and passes without exercising the delay. Count the words inside block writes too, and make the answer to the write carrying the nth word late. Single-register writes must behave as before.

The late-word condition in Take starts with `frame[1] == 6`, so a function-16 frame fails it before `words_heard_` is touched. The header describes LateAtWord as acting on the nth data word, with 4088 and 4089 counted together, and it also says that function 16 takes its registers one after the other as function 6 would. A block that stores two words should therefore advance the count by two, but today it does not advance it at all. The harm is silent: a test arms the delay, the master sends blocks, and the late answer never comes.

Allowing 16 in the condition is not enough. `reg` is the start register of the frame, and a block starting at 4087 matches neither 4088 nor 4089, although it carries both. Counting such a frame as one word would also be wrong, because the nth word would then mean something different for each way of writing. I therefore count the words from the decoded request. IoModuleSimRequest already fills `values` for function 16, so a small helper beside it can walk those registers and count the ones that are 4088 or 4089. For function 6 the helper looks at the start register only and gives 1 or 0, which is the present rule.

Once a frame can add two words, the test for equality with `late_word_` breaks, because the count can step over it. I compare the count before and after the frame instead: the answer is late when the count was below `late_word_` before and has reached it afterwards. That holds for one frame only, since later frames start at or above the mark. Take LateAtWord(2, 300) and a block at 4087 with three values. Under the present lines `words_heard_` stays 0 and nothing is late. Under the new lines it goes from 0 to 2, and `late_ms` becomes 300. With nth 3 and two such blocks, the count goes from 0 to 2 and then from 2 to 4, so the second block is late, where an equality test would miss it. With single writes the count goes 0, 1, 2, and the second word is late exactly as now.

The present condition counts a function-6 word without asking whether the module accepts it, and I keep that for blocks: what counts is what was heard. The helper goes by the values actually received, so a block whose count field is wrong still advances the count by the words it carries. Nothing is counted while `late_word_` is 0, and lateness still replaces a fault chosen by the loop above.

A test should pin down a block that contains the nth word, an nth that falls on the first word of a later block, and a mix of single and block writes. It should also check that the block after the late one is answered promptly. The pointer transfer bench arms LateAtWord as well; if its transfer writes blocks, it will now meet the delay it asks for, so its time limits have to be checked.

@@ -43,6 +43,19 @@
   if (pdu[0] == 16)
     for (size_t at = 6; at + 1 < pdu.size(); at += 2) request.values.push_back(IoModuleSimBe(pdu, at));
   return request;
+}
+
+// How many flash data words (registers 4088 and 4089) a write carries: one or none for function 6,
+// and for function 16 as many as its values cover. A block of 4087..4089 carries two. Whether the
+// module takes the words does not matter here.
+int IoModuleSimDataWords(const std::vector<uint8_t>& pdu) {
+  const auto is_word = [](uint16_t reg) { return reg == 4088 || reg == 4089; };
+  const IoModuleLine::Request request = IoModuleSimRequest(pdu);
+  if (request.function == 6) return is_word(request.start) ? 1 : 0;
+  int words = 0;
+  for (size_t k = 0; k < request.values.size(); ++k)
+    if (is_word(static_cast<uint16_t>(request.start + k))) ++words;
+  return words;
 }
 
 }  // namespace
@@ -284,10 +297,16 @@
           f = once.fault;
           late_ms = once.late_ms;
         }
-      // Only function-6 words are counted here, and lateness replaces any fault chosen above.
-      if (frame[1] == 6 && (reg == 4088 || reg == 4089) && late_word_ > 0 && ++words_heard_ == late_word_) {
-        f = Fault::kLate;
-        late_ms = late_word_ms_;
+      // One block can carry several words and so step over late_word_: with nth 3, two blocks of
+      // two words take the count from 2 to 4, and the second is late. Lateness replaces any fault
+      // chosen above.
+      if (late_word_ > 0) {
+        const int words_before = words_heard_;
+        words_heard_ += IoModuleSimDataWords(pdu);
+        if (words_before < late_word_ && words_heard_ >= late_word_) {
+          f = Fault::kLate;
+          late_ms = late_word_ms_;
+        }
       }
     }
     if (frame[1] == 3) {
